The four burst analysis fields accept any text and give no sign of what the program makes of it. Text such as "12.5" or an empty field is read as some other whole number, and a minimum photon count below the trigger level is raised to that level, which the user discovers after the analysis has started, if at all. While the text is being typed, a field whose text will not be taken as it stands should stand out, and its tooltip and accessible description should say which number will be used. The texts themselves must stay as typed.

The four burst analysis fields come from addField as plain line edits, and nothing in the constructor listens to them. Whatever the user types simply sits there until a command collects the panel. The user therefore gets no sign that the program may work with a number other than the one on screen.

The numbers are interpreted in the settings code, whose header this file already includes. leadingDecimal is documented as taking the leading decimal number of a field's text, giving 0 when there is none and saturating at the limits of a 32-bit integer. readPanelSettings is documented as raising a minimum photon count below the trigger level to that level, with the comparison done unsigned. I infer that readPanelSettings applies leadingDecimal to all four fields. That is worth confirming in its body, because the new remarks rest on it.

These rules are reasonable for a program that must always end up with a number, so I do not want to change them. What is missing is that the panel says so while the user can still act. The raised minimum is written back through setMinPhotonsText, but that happens only when a command reads the panel. The other three fields have no such write-back that I know of.

A QIntValidator on each field is the obvious alternative, and I decide against it. It would refuse keystrokes, so texts that are accepted today could no longer be typed, and an intermediate state such as an empty field would still need its own explanation. It also cannot express the relation between two fields. Correcting the text on editingFinished is no better, because it rewrites what the user typed, and the correction of the minimum already belongs to the settings code.

Instead, the panel keeps the text and adds a remark to it. A field with a remark gets a tinted background, and the remark becomes its tooltip and its accessible description, so a screen reader can announce it as well. I also considered a visible line of text under the fields, but it would make the panel taller, and the main window fixes the panel's height from panelHeight. A tint and a tooltip take no room in the layout.

To decide whether a text is taken as typed, I compare two readings. The trimmed text goes through toLongLong, which succeeds only when the whole text is a number, and the untrimmed text goes through leadingDecimal. If the first succeeds and both agree, there is nothing to say. In every other case the remark quotes the result of leadingDecimal, so the panel does not carry a second copy of the parsing rules that could drift away from the real ones.

Take "12.5" in the trigger field. Under the present lines the field shows "12.5" and nothing more, while leadingDecimal gives 12. Under the new lines toLongLong fails on the fraction, so the field is tinted and its tooltip reads "Not usable as typed, read as 12." A text of "007" is left alone, because both readings give 7 and leading zeros mislead nobody.

Now take "10" for the minimum and "20" for the trigger level. Each is a sound number on its own, so a check that looks at one field at a time finds nothing wrong. The minimum is nevertheless raised when the panel is read. With the new lines its tooltip says "Raised to the trigger level, 20, when the panel is read." The trigger field stays unmarked, since its number is used as typed.

Because of that relation, typing in the trigger field has to update the remark on the minimum. I use one lambda that renews the remarks of all four fields, and I connect it to textChanged of each. Renewing four short strings per keystroke costs very little, and it removes any question about which field depends on which. It also makes the order in which the texts are filled in irrelevant, because the last change always evaluates all four final texts.

textChanged is the right signal here, rather than textEdited, because it is also emitted when the program calls setText. When the settings code writes a raised minimum back through setMinPhotonsText, the remark on that field disappears at once. With textEdited the field would stay tinted although its number is now correct. I note this next to the setter, since the sliders in this panel follow the opposite rule and block their signals.

The unsigned comparison needs care at negative numbers. If the trigger level is "-5", its unsigned value is 4294967291, so a minimum of 10 counts as lower and is raised to -5. That looks odd, but it is what the documented rule says, and the remark should report the rule as it is. For that reason the wording is "Raised to the trigger level" and not a claim that 10 is smaller than -5. Out-of-range input is covered by the comparison of readings: "4294967295" is a whole number for toLongLong, leadingDecimal saturates at 2147483647, and the remark names the latter.

An empty field deserves its own wording, because "not usable as typed" makes no sense when nothing is typed. It reads "Empty, read as 0." The minimum can have two remarks at once: "10x" against a trigger level of 20 is first read as 10 and then raised. In that case both sentences appear, in the order in which they apply. Right after construction all four fields are empty but carry no remark, because no text has changed yet. The main window calls initialise, which should fill them before the user sees them.

For the tint I set both Base and Text in the palette. Setting only a light background would leave light text on it under a dark desktop theme. When the remark goes away, I assign a default QPalette, so the field inherits its colours again and does not keep a snapshot of them. If the remark has not changed, I leave the widget alone, which avoids needless repaints while the user types in another field.

A test should find the fields by their object names, such as "minPhotons" and "triggerLevel", and check the tooltips after setText. It should pin down the "12.5" case, the empty field, the saturated number, and the minimum of 10 against a trigger level of 20. For the last case it should then call setMinPhotonsText with "20" and expect the tooltip to be empty again. It should also check that fields returns the texts exactly as typed, because the remarks are meant to inform the user and not to alter the input.

@@ -5,7 +5,9 @@
  * zoomScrolled. The program pushes state in through initialise, showStreamInfo and the setters,
  * and reads the entries back through fields. Setters that move a slider block its signals, so only
  * moves made by the user are reported. buttons_ is filled in the constructor, and the enable
- * methods look up fixed ids with at, which throws if an id is missing.
+ * methods look up fixed ids with at, which throws if an id is missing. A burst analysis field whose
+ * text will not be used as typed is tinted, and its tooltip names the number that will be used; the
+ * text itself is left alone.
  */
 #include "ui/control_panel.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace plask::ui {
 
@@ -37,6 +41,64 @@
 
     QString qs(const std::string& text) { return QString::fromStdString(text); }
     QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+    // Colours of a field that carries a remark. Background and text are set together, so the text
+    // stays readable under a dark desktop theme as well.
+    constexpr QRgb remarkBase = qRgb(255, 236, 179);
+    constexpr QRgb remarkText = qRgb(64, 32, 0);
+
+    // The number the settings take from a field's text.
+    std::int32_t numberTaken(const QString& text) { return leadingDecimal(text.toStdString()); }
+
+    // Says which number is read from a text that is not taken as typed; empty when the text is a
+    // whole number and is read as exactly that number.
+    QString readingRemark(const QString& text)
+    {
+        const QString typedText = text.trimmed();
+        const std::int32_t taken = numberTaken(text);
+        if (typedText.isEmpty())
+            return QStringLiteral("Empty, read as %1.").arg(taken);
+        // toLongLong fails unless the whole text is a number. It is wider than the number taken, so
+        // a value that saturates shows up as a difference.
+        bool isWholeNumber = false;
+        const qlonglong typed = typedText.toLongLong(&isWholeNumber);
+        if (isWholeNumber && typed == taken)
+            return {};
+        return QStringLiteral("Not usable as typed, read as %1.").arg(taken);
+    }
+
+    // The remark for "Min. Photons/Burst", which also depends on the trigger level: a smaller
+    // minimum is raised to it when the panel is read.
+    QString minPhotonsRemark(const QString& minPhotonsText, const QString& triggerText)
+    {
+        QString remark = readingRemark(minPhotonsText);
+        const std::int32_t minPhotons = numberTaken(minPhotonsText);
+        const std::int32_t trigger = numberTaken(triggerText);
+        // Compared unsigned, as readPanelSettings does.
+        if (static_cast<std::uint32_t>(minPhotons) < static_cast<std::uint32_t>(trigger)) {
+            if (!remark.isEmpty())
+                remark += QLatin1Char(' ');
+            remark += QStringLiteral("Raised to the trigger level, %1, when the panel is read.").arg(trigger);
+        }
+        return remark;
+    }
+
+    // Tints the field and explains why in its tooltip; an empty remark restores its usual look.
+    void showRemark(QLineEdit* field, const QString& remark)
+    {
+        if (field->toolTip() == remark)
+            return;
+        field->setToolTip(remark);
+        // Screen readers announce the description, so the remark does not depend on the colour.
+        field->setAccessibleDescription(remark);
+        // A palette without colours of its own lets the field inherit them again.
+        QPalette colours;
+        if (!remark.isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(remarkBase));
+            colours.setColor(QPalette::Text, QColor(remarkText));
+        }
+        field->setPalette(colours);
+    }
 } // namespace
 
 ControlPanel::ControlPanel(QWidget* parent)
@@ -98,6 +160,17 @@
     backgroundField_ = addField("backgroundCounts", analysis, { 1, 1 });
     triggerField_ = addField("triggerLevel", analysis, { 0, 3 });
     subMinField_ = addField("subMinBins", analysis, { 1, 3 });
+    // The trigger level also decides the remark on the minimum, so a change in any field renews the
+    // remarks of all four.
+    const auto renewRemarks = [this] {
+        for (QLineEdit* field : { backgroundField_, triggerField_, subMinField_ })
+            showRemark(field, readingRemark(field->text()));
+        showRemark(minPhotonsField_, minPhotonsRemark(minPhotonsField_->text(), triggerField_->text()));
+    };
+    // textChanged also reports texts set by the program, so a remark goes away when a corrected
+    // value is written back.
+    for (QLineEdit* field : { minPhotonsField_, backgroundField_, triggerField_, subMinField_ })
+        connect(field, &QLineEdit::textChanged, this, renewRemarks);
     // rowOf places a horizontal box across all four columns of the analysis grid at the given row,
     // under the two rows of fields.
     const auto rowOf = [analysis](int line) {
@@ -273,6 +346,8 @@
     return panel;
 }
 
+// Unlike the slider setters, the two field setters leave the signals on: textChanged renews the
+// remarks on the fields.
 void ControlPanel::setMinPhotonsText(const QString& text) { minPhotonsField_->setText(text); }
 
 void ControlPanel::setBackgroundCountsText(const QString& text) { backgroundField_->setText(text); }
